The shader check test promises both stages in both dialects, but only its fragment bodies ever break. The vertex stage is one fixed line that always compiles, so a vertex error that is lost, blamed on the wrong stage or given the wrong line would go unnoticed. Please cover broken vertex stages, both stages broken at once, a fragment error further down the file, and valid shaders that use declared properties or pass a value between stages. The generated fragment source should also have its uniform and line number checked for ES, not just desktop.

The name of the test, CompilesBothStagesInBothDialectsAndNamesTheFileLine, claims more than its data proves. A Case holds a Name, a Fragment and the expected Problems. The loop puts the same text in front of every Fragment: an @vertex section whose only line sets gl_Position to vec4(0.0). The vertex stage is therefore always valid, and each expected message in the table speaks of the fragment stage.

That leaves plausible faults without a witness. If CheckShaderSources dropped a vertex error, labelled it as a fragment error, or counted its line from the wrong section, the present cases would still pass. The header promises that both stages are compiled and linked in both dialects, with one problem per failing compile or link and a location at the shader file's line. I want the table to hold the checker to that promise.

The fixed prefix also hides a second weakness. With it, the fragment body starts on line 4 in every case, so the expected positions are only ever line 4 or line 5. A checker that added a constant offset for the fragment stage would satisfy them all. A shader with directives in front and a vertex body of several lines puts the same mistake somewhere else.

The source test has a similar imbalance between dialects. It generates both desktop and es, and checks the version line of each, but it looks for the _Tint uniform and for #line 5 only in desktop. The ES source is what phones get, so losing the uniform or the line directive there matters just as much. I run those two checks over both strings in a loop.

In that loop I also check that the fragment source does not contain #line 3 followed by the same main. The two stage bodies in the parsed text are identical, so only the number in front tells them apart. The @vertex body stands on line 3 and the @fragment body on line 5. A source that held both would define main twice and could not compile, so its absence is a sound expectation. Each check prints the source when it fails, which shows which dialect is at fault.

For the compile cases, the straightforward way is to let a Case carry its own directives and its own vertex body beside the fragment body. I considered a second table just for vertex errors, but it would repeat the parse call, the collection of messages and the list comparison. Whole-list comparison is the valuable part here, because it catches extra messages as well as missing ones, and new cases in the same table get it without further work.

Assembling the text moves into a small helper, ParseStages, which takes the name, the header directives and the two bodies. It builds the same path as the loop does now, Shaders/ plus the name plus .glsl, and writes the section markers itself. Two constants, kGoodVertex and kGoodFragment, hold the valid one-line bodies, so a case that breaks one stage visibly leaves the other alone. For the existing cases the assembled text stays character for character what it is today.

VertexTypo shows the difference. Its vertex body has o_Position = vec4(0.0); on its second line, and the file starts with @vertex, so the mistake is on line 3. Today a Case has nowhere to put that body. With the new fields the list must hold exactly two messages, both beginning Shaders/VertexTypo.glsl:3:0:, first for GLSL 3.30 and then for GLSL ES 3.00, each naming the vertex stage. I take the wording from the fragment messages with only the stage changed, which is probably how the checker builds it.

LateTypo does the same for the position of the fragment stage. Two directives take lines 1 and 2, @vertex is line 3, its body fills lines 4 to 6, and @fragment is line 7. The body then starts on line 8, and o_Colour is on line 9. The existing Typo case has the same three-line body and expects line 5, so the two together show that the reported line follows the file and not the length of a standard prefix.

VertexDesktopOnly mirrors the existing case with float one = 1. Desktop GLSL converts the int and ES refuses it, so the expected list has one ES message, on line 2. The conversion text ends in temp highp float, as it does for the fragment stage. Floats in an ES vertex shader are highp by default, so the same wording should hold there whether or not the generated vertex source states a precision.

Two valid cases guard against false alarms. Properties declares a color, a float and a texture, then uses all three in the fragment body without declaring them. The source test already expects the color to become a vec4 uniform; a float and a sampler2D are probably what the other two become, since the expression needs them. Varying writes v_Fade in the vertex stage and reads it in the fragment stage, so linking has a real interface to match. Both expect an empty list.

When both stages are broken, the header's promise gives four failing compiles: two stages in two dialects. What it does not settle is whether the report goes by stage or by dialect. I do not want to pin an order that nobody has promised, so this gets its own test, which counts problems per line. The vertex mistake is on line 2 and the fragment mistake on line 4, and each line must appear twice.

The total of four in that test matters too. It rules out a link error piled on top of stages that never compiled, which would only distract whoever fixes the shader. Checking File on each problem confirms that none of them loses its location. I leave out a case with a deliberate link failure, because its exact wording is something I would have to guess, and a guessed message is worse than no check.

The remaining work is small. The comment that ties the fragment body to line 4 becomes false, so the struct now says how the header and vertex body push it down. The file uses std::string and std::vector without including their headers, and the new counting needs std::count_if, so I include all three directly. Nothing outside the tests has to change, and the three existing compile cases keep their expected messages.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The least text that gives a shader both required sections. It goes after the directives under
 // test, so their line numbers start from 1.
 constexpr const char* kStages = "@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n";
+
+// Stage bodies of one line each that compile in both dialects, for cases that break only the other
+// stage or neither.
+constexpr const char* kGoodVertex = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kGoodFragment = "void main() { o_Color = vec4(1.0); }\n";
+
+// Parses a file "Shaders/<name>.glsl" made of the directives in `header` and the two stage bodies.
+// Every part has to end its last line itself.
+Shader::ParseResult ParseStages(const char* name, const char* header, const char* vertex,
+                                const char* fragment) {
+    return Shader::Parse(name, std::string("Shaders/") + name + ".glsl",
+                         std::string(header) + "@vertex\n" + vertex + "@fragment\n" + fragment);
+}
 
 } // namespace
 
@@ -109,23 +126,32 @@
     EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
     EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
     EXPECT_NE(es.find("precision highp float;"), std::string::npos);
-    // The @property line becomes a uniform declaration, so the stage body can use _Tint without
-    // declaring it.
-    EXPECT_NE(desktop.find("uniform vec4 _Tint;"), std::string::npos);
-    // The body of @fragment starts on line 5 of the file.
-    EXPECT_NE(desktop.find("#line 5\nvoid main() {}"), std::string::npos);
+    for (const std::string& source : {desktop, es}) {
+        // The @property line becomes a uniform declaration, so the stage body can use _Tint without
+        // declaring it.
+        EXPECT_NE(source.find("uniform vec4 _Tint;"), std::string::npos) << source;
+        // The body of @fragment starts on line 5 of the file.
+        EXPECT_NE(source.find("#line 5\nvoid main() {}"), std::string::npos) << source;
+        // The body of @vertex reads the same but stands on line 3. It must stay out, because a source
+        // with two main functions does not compile.
+        EXPECT_EQ(source.find("#line 3\nvoid main() {}"), std::string::npos) << source;
+    }
 }
 
 TEST(ShaderCheck, CompilesBothStagesInBothDialectsAndNamesTheFileLine) {
     struct Case {
         const char* Name;
-        const char* Fragment; // the body of the fragment stage, from the file's line 4
+        const char* Header;   // directives in front of @vertex
+        const char* Vertex;   // from the file's line 2, or further down by the lines of Header
+        const char* Fragment; // from line 4 when Header is empty and Vertex has one line
         // Complete messages in the order reported, desktop before ES; empty when both dialects
         // compile.
         std::vector<std::string> Problems;
     } cases[] = {
-        {"Good", "void main() { o_Color = vec4(1.0); }\n", {}},
+        {"Good", "", kGoodVertex, kGoodFragment, {}},
         {"Typo",
+         "",
+         kGoodVertex,
          "void main() {\n    o_Colour = vec4(1.0);\n}\n",
          {"Shaders/Typo.glsl:5:0: GLSL 3.30 fragment stage does not compile: 'o_Colour' : undeclared "
           "identifier",
@@ -133,16 +159,51 @@
           "identifier"}},
         // An int where a float belongs converts in desktop GLSL, not on phones.
         {"DesktopOnly",
+         "",
+         kGoodVertex,
          "void main() { float one = 1; o_Color = vec4(one); }\n",
          {"Shaders/DesktopOnly.glsl:4:0: GLSL ES 3.00 fragment stage does not compile: '=' :  cannot convert "
           "from ' "
           "const int' to ' temp highp float'"}},
+        // The same two mistakes in the vertex stage, with nothing reported for the good fragment.
+        {"VertexTypo",
+         "",
+         "void main() {\n    o_Position = vec4(0.0);\n}\n",
+         kGoodFragment,
+         {"Shaders/VertexTypo.glsl:3:0: GLSL 3.30 vertex stage does not compile: 'o_Position' : undeclared "
+          "identifier",
+          "Shaders/VertexTypo.glsl:3:0: GLSL ES 3.00 vertex stage does not compile: 'o_Position' : undeclared "
+          "identifier"}},
+        {"VertexDesktopOnly",
+         "",
+         "void main() { float one = 1; gl_Position = vec4(one); }\n",
+         kGoodFragment,
+         {"Shaders/VertexDesktopOnly.glsl:2:0: GLSL ES 3.00 vertex stage does not compile: '=' :  cannot "
+          "convert from ' const int' to ' temp highp float'"}},
+        // Directives and a longer vertex stage push the fragment body down to line 8.
+        {"LateTypo",
+         "@property _Tint color 1 1 1 1\n@blend alpha\n",
+         "void main() {\n    gl_Position = vec4(0.0);\n}\n",
+         "void main() {\n    o_Colour = vec4(1.0);\n}\n",
+         {"Shaders/LateTypo.glsl:9:0: GLSL 3.30 fragment stage does not compile: 'o_Colour' : undeclared "
+          "identifier",
+          "Shaders/LateTypo.glsl:9:0: GLSL ES 3.00 fragment stage does not compile: 'o_Colour' : undeclared "
+          "identifier"}},
+        // Every kind of property can be used in the body without declaring it there.
+        {"Properties",
+         "@property _Tint color 1 1 1 1\n@property _Amount float 1\n@property _MainTex texture black\n",
+         kGoodVertex,
+         "void main() { o_Color = _Tint * _Amount * texture(_MainTex, vec2(0.5)); }\n",
+         {}},
+        // Linking has to match what one stage writes with what the other reads.
+        {"Varying",
+         "",
+         "out float v_Fade;\nvoid main() { v_Fade = 1.0; gl_Position = vec4(0.0); }\n",
+         "in float v_Fade;\nvoid main() { o_Color = vec4(v_Fade); }\n",
+         {}},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            std::string("@vertex\nvoid main() { gl_Position = vec4(0.0); }\n@fragment\n") + c.Fragment;
-        const Shader::ParseResult parsed =
-            Shader::Parse(c.Name, std::string("Shaders/") + c.Name + ".glsl", text);
+        const Shader::ParseResult parsed = ParseStages(c.Name, c.Header, c.Vertex, c.Fragment);
         // These texts have to parse even when their GLSL is wrong, because parsing does not
         // compile the stage bodies.
         ASSERT_TRUE(parsed.Asset) << c.Name;
@@ -154,3 +215,22 @@
         EXPECT_EQ(lines, c.Problems) << c.Name;
     }
 }
+
+TEST(ShaderCheck, ReportsBothStagesWhenBothAreBroken) {
+    const Shader::ParseResult parsed =
+        ParseStages("Broken", "", "void main() { o_Position = vec4(0.0); }\n",
+                    "void main() { o_Colour = vec4(1.0); }\n");
+    ASSERT_TRUE(parsed.Asset) << parsed.Error;
+    const AssetProblems problems = CheckShaderSources(*parsed.Asset);
+    // One problem for each stage in each dialect, and none about linking stages that did not compile.
+    EXPECT_EQ(problems.size(), 4u) << ToString(problems);
+    for (const AssetProblem& p : problems)
+        EXPECT_EQ(p.File, "Shaders/Broken.glsl");
+    // Whether stages or dialects come first is left open, so count by line instead of comparing lists.
+    const auto countOnLine = [&problems](int line) {
+        return std::count_if(problems.begin(), problems.end(),
+                             [line](const AssetProblem& p) { return p.Line == line; });
+    };
+    EXPECT_EQ(countOnLine(2), 2) << ToString(problems);
+    EXPECT_EQ(countOnLine(4), 2) << ToString(problems);
+}
